On a small plot, or with long run identifiers, the overlay's legend box stops at the size of the frame but its texts do not. Long entries run out past the side of the box, and entries beyond its height are printed below it, over the axis numbers and the table. The legend should fit its frame: identifiers that are too wide are shortened visibly with their offset kept, and runs that get no line are counted in a last line. A frame too low for one line still gets one. Legends that fit today must look the same.

The legend in drawLegend measures every text from overlay.legendText(k), takes the widest, and caps both width and height with std::min at the extent of the data window. That cap applies to the white box only. The loop that follows still prints each full legendText and still goes through all of curves, whatever size the box ended up with. So the box respects the frame while its contents do not.

Take a fixed-pitch font and a window 40 em wide, with an identifier of 40 characters and no offset. The wanted width is em / 2 + sample + em + 40 em + em / 2, which is 45 em, and it is capped at 40 em. The text starts 4.5 em from the left of the box and runs for 40 em, so it ends 44.5 em from that edge, at least 4.5 em outside the box.

The height has the same problem. With eight curves and a window six text lines high, the wanted height is 8.5 h and the cap gives 6 h. The eighth entry has its lineTop at top - 7.25 h, which is below the bottom of the box. What gets overprinted there is probably the axis numbers or the statistics table, so both become hard to read. Small windows are not exotic: the same drawing serves the compare window and the overlay files written from the command line.

I want the legend to decide what it can show before it sizes its box. There are two limits to work out: how many lines the height allows, and how much width a text may take once the sample line and the gaps are set aside. The texts are then made to fit those limits, and the existing width and height formulas run on the fitted lines. The search for the best corner needs no change of its own, because it receives the resulting width and height.

Shrinking the font would be the obvious alternative, but the tick spacing and the margins follow the surface's font, so the legend would have to set and restore it, and the text would become unreadable just where space is short. Clipping is not available either, since PlotSurface has no clip rectangle. Changing legendText itself would be wrong: it returns the full legend line without knowing any surface, and a test expects exactly the identifier followed by " +1.000". The shortening therefore belongs in the drawing helpers.

For the width, fittedText receives the identifier and the offset separately. If the whole text fits, it comes back untouched. Otherwise the end of the identifier is replaced by kCutMark, keeping as many characters as fit, and the offset stays complete, because a stacked curve cannot be read without it. In the example above the room is 35 em, so the line becomes the first 32 characters and "...". With the offset " +0.250", which is seven characters, it keeps 25 characters of the identifier, then the mark, then the offset.

A cut must not fall inside a multi-byte UTF-8 character, so positions that hold a continuation byte are skipped. Identifiers are probably plain ASCII, but the check is one condition and avoids handing a surface a broken character. When not even the mark and the offset fit, the text is empty and only the coloured sample line remains. I prefer that to a fragment of a number that could be misread as a different offset.

For the height, rows starts at one and grows while one more line plus the half line of padding still fits. I count in a loop instead of dividing by h, so a surface that reports a text height of zero cannot produce an infinite quotient that is then cast to an integer. If there are fewer rows than curves, the last row is given up for a count. In the six-line window, five rows need 5.5 h and six would need 6.5 h, so four runs are listed and the fifth line says "+4 more".

Two small cases follow from this. When only one row fits and there are several curves, no run can be listed, and "+8 more" would refer to nothing, so the line reads "8 runs" instead. When the frame is lower than even one line with its padding, rows stays at one: a single line is drawn and may stick out of the box, which is still much better than up to eight of them. The count line has no sample line and uses frameColour, because it stands for no particular curve. It goes through fittedText with an empty name, so in a very narrow frame it is left blank and does not run out of the box.

Legends that fit today must come out identical. When the height suffices, rows equals the number of curves and no count line is added. When the widest text fits in the room, each text equals legendText(k), and textWidth, width and height have the values they have now. The calls in the loop also keep their order: sample line, fore colour, position, text. That matters if a test compares the logged calls of a recording surface.

A new test should draw an overlay with a long identifier on a narrow surface and check that the printed line contains "...", ends with the offset and stays within the box. A second one should draw eight runs on a low surface and check the number of lines, the text of the count line, its colour and the absence of a sample line for it. A third should pin that an overlay on a roomy surface prints each legendText unchanged.

The cost is acceptable. Each listed legend text is built once and measured twice, once for the fit and once for the width of the box, and only a text that is too wide is also measured for successively shorter cuts. There are at most eight runs in an overlay, so even a full repaint does little extra work. The signature of drawLegend stays as it is, and nothing outside the anonymous namespace has to know about the new helpers.

@@ -4,7 +4,8 @@
  * overlay's window, then paints noise bands, axes, clipped curves, a legend and the statistics
  * rows, in that order, so later layers cover earlier ones. Curves are looked up by index, so curve
  * k's offset is always k times the step, and removing a run shifts the offsets of every run after
- * it. printOverlayPage draws on the printer, then restores the window and tick spacing that
+ * it. The legend shortens identifiers too wide for the frame and counts the runs it has no line
+ * for. printOverlayPage draws on the printer, then restores the window and tick spacing that
  * drawing replaced.
  */
 #include "plot/Overlay.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr Rgb kLegendBackground{255, 255, 255};
+// Stands in the legend for the end of an identifier that is too wide for the frame.
+constexpr const char* kCutMark = "...";
 constexpr float kPullFactor = 10;
 
 // Values of magnitude kMarkerMagnitude or more are left out of the default window, as are
@@ -99,8 +102,58 @@
     return hidden;
 }
 
+// One line of the legend as it is drawn: a curve's, or the count of the runs without a line.
+struct LegendLine {
+    std::string text;
+    Rgb colour;
+    bool isCurve = true;
+};
+
+// The name followed by the tail, no wider than room: when the whole is too wide, the end of the name gives way
+// to kCutMark and the tail stays complete. Empty when not even the mark and the tail fit.
+std::string fittedText(const PlotSurface& surface, const std::string& name, const std::string& tail, float room)
+{
+    const std::string whole = name + tail;
+    if (surface.textWidth(whole) <= room) {
+        return whole;
+    }
+    for (std::size_t kept = name.size(); kept-- > 0;) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::string cut = name.substr(0, kept) + kCutMark + tail;
+        if (surface.textWidth(cut) <= room) {
+            return cut;
+        }
+    }
+    return {};
+}
+
+// The legend's lines for a frame with space for `rows` of them (at least one), each text no wider than room.
+// With fewer rows than curves, the last row counts the curves that are not listed.
+std::vector<LegendLine> legendLines(const PlotSurface& surface, const Overlay& overlay, std::size_t rows, float room,
+                                    Rgb countColour)
+{
+    const auto& curves = overlay.curves();
+    const std::size_t listed = rows < curves.size() ? rows - 1 : curves.size();
+    std::vector<LegendLine> lines;
+    for (std::size_t k = 0; k < listed; ++k) {
+        // legendText is the identifier followed by the offset, if there is one.
+        const std::string& id = curves[k].run->id();
+        const std::string offset = overlay.legendText(k).substr(id.size());
+        lines.push_back({fittedText(surface, id, offset, room), curves[k].colour, true});
+    }
+    if (listed < curves.size()) {
+        const std::string count = std::to_string(curves.size() - listed);
+        const std::string note = listed > 0 ? "+" + count + " more" : count + " runs";
+        lines.push_back({fittedText(surface, "", note, room), countColour, false});
+    }
+    return lines;
+}
+
 // The legend in the corner of the frame where it hides the fewest samples (top right first): a sample of each
-// curve's line and its text, on white.
+// listed curve's line and its text, on white, with as many lines as the frame is high enough for.
 void drawLegend(PlotSurface& surface, const Overlay& overlay, Rgb frameColour)
 {
     const DataWindow& v = overlay.view().window;
@@ -109,14 +162,23 @@
     // negated here.
     const float h = -surface.textHeight(kLineProbe);
     const float em = surface.textWidth("M");
+    const float sample = 3 * em;
+    const float frameWidth = v.maxX - v.minX, frameHeight = v.maxY - v.minY;
+    // At least one line, even in a frame too low for it.
+    std::size_t rows = 1;
+    while (rows < curves.size() && static_cast<float>(rows + 1) * h + h / 2 <= frameHeight) {
+        ++rows;
+    }
+    // The width left for a text beside the sample line and the gaps.
+    const float room = frameWidth - (em / 2 + sample + em + em / 2);
+    const std::vector<LegendLine> lines = legendLines(surface, overlay, rows, room, frameColour);
     float textWidth = 0;
-    for (std::size_t k = 0; k < curves.size(); ++k) {
-        textWidth = std::max(textWidth, surface.textWidth(overlay.legendText(k)));
-    }
-    const float sample = 3 * em;
-    // Width and height are capped at the window's extent, so the legend never outgrows the frame.
-    const float width = std::min(v.maxX - v.minX, em / 2 + sample + em + textWidth + em / 2);
-    const float height = std::min(v.maxY - v.minY, static_cast<float>(curves.size()) * h + h / 2);
+    for (const LegendLine& line : lines) {
+        textWidth = std::max(textWidth, surface.textWidth(line.text));
+    }
+    // Width and height are capped at the window's extent, so the box never outgrows the frame.
+    const float width = std::min(frameWidth, em / 2 + sample + em + textWidth + em / 2);
+    const float height = std::min(frameHeight, static_cast<float>(lines.size()) * h + h / 2);
     const float marginX = em / 2, marginY = h / 4;
     struct Corner {
         float left, top;
@@ -145,15 +207,17 @@
     const std::array<PlotPoint, 4> box{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
     surface.polygon(box, kLegendBackground);
     surface.line(left, top, right, bottom, frameColour, true);
-    for (std::size_t k = 0; k < curves.size(); ++k) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         // Entries start a quarter line below the top, one line apart, with the sample line at each
-        // entry's middle.
+        // curve entry's middle; the count of unlisted runs has none.
         const float lineTop = top - h / 4 - static_cast<float>(k) * h;
-        surface.line(left + em / 2, lineTop - h / 2, left + em / 2 + sample, lineTop - h / 2, curves[k].colour);
-        surface.setForeColor(curves[k].colour);
+        if (lines[k].isCurve) {
+            surface.line(left + em / 2, lineTop - h / 2, left + em / 2 + sample, lineTop - h / 2, lines[k].colour);
+        }
+        surface.setForeColor(lines[k].colour);
         surface.setCurrentX(left + em / 2 + sample + em);
         surface.setCurrentY(lineTop);
-        surface.printText(overlay.legendText(k));
+        surface.printText(lines[k].text);
     }
 }
 
